The hit test of the load picture is checked for hiding with line loads only, and its case filter only with a case that holds no load. Surface loads in the table and hidden point or surface loads are not covered. Please extend the checks to surface loads, to each type's visibility and to picking the load of the requested case, so that a click cannot select a hidden load unnoticed.

The end of the present hit test check builds a document with two line loads, confirms that the shorter one is found at 2500, confirms that filtering on case 1 gives -1, and then sets `showLine` to 0 and expects -1 again. That is sound for line loads, but `KuormaVektori` keeps three separate flags, `showPoint`, `showLine` and `showSurface`, and this part exercises one of them. If `LoadHitTest` ignored `showPoint` or `showSurface`, these checks would still pass. The result matters because the main window uses the returned row as the selected load, so a mistake would select a load that the user has hidden.

The case filter has a similar gap. Both loads belong to case 0, and the filtered call asks for case 1, so the only expected answer there is -1. A filter that rejected everything as soon as a case was given would satisfy it. Two overlapping line loads, one in case 0 and one in case 1, settle this: asking for 0 must return the first row and asking for 1 the second.

For the flags I put one load of each type under the same point, 3000 on the 6000 member, and show one type at a time. The expected row then changes from step to step although the mouse does not move, so each flag is checked both for letting its own type through and for keeping it out. Repeating the existing `showLine` pattern with a separate document per type would prove only the hiding half. With all three flags at 0 the answer must be -1. A hit test that forgot `showPoint` would fail there, since the point load lies exactly at the mouse position, while today's checks would not notice it.

The table of single loads also gets surface loads. A surface load from 1000 to 2000 must be found from 1500, and the same load must not be found from 5500. I choose 5500 rather than the 2100 used for the line load because 3500 beyond the end is well past even the L/7 distance of 857 that applies to point loads. The check therefore does not depend on how strictly the end of a surface load is treated, which I would otherwise only be assuming to match the line load.

One detail needs care: the load table orders its rows by case and then by type, so a later insertion could shift a row number that was returned earlier. I add the loads in that same order, point, line and surface, and case 0 before case 1, so the stored row numbers stay valid. The flags and the filter go into a test of their own, so that a failure names the rule that broke, and the flag loop reports the type. The program itself does not change, and the existing expectations stay as they are.

@@ -220,6 +220,8 @@
         {"point load beyond L/7", 0, 1, 2, 1, 3000, 0, 3900, 0, false},
         {"line load inside its span", 0, 2, 2, 1, 1000, 2000, 1500, 2500, true},
         {"line load outside its span", 0, 2, 2, 1, 1000, 2000, 2100, 0, false},
+        {"surface load inside its span", 0, 3, 2, 1, 1000, 2000, 1500, 0, true},
+        {"surface load far outside its span", 0, 3, 2, 1, 1000, 2000, 5500, 0, false},
         {"negative x1 from the start", 0, 2, 2, 1, -1, 2000, 500, 0, true},
         {"negative x2 to the end", 0, 2, 2, 1, 4000, -1, 5500, 0, true},
         {"steep member: Y span", 60, 2, 1, 1, 1000, 2000, 760, 1300, true},
@@ -244,6 +246,34 @@
     EXPECT_EQ(LoadHitTest(&m.doc, 1, 2500, 0), -1);
     m.doc.loads.showLine = 0;
     EXPECT_EQ(LoadHitTest(&m.doc, -1, 2500, 0), -1);
+}
+
+TEST(LoadPage, HitTestFollowsEachShowFlagAndTheCase) {
+    // One load of each type under the same point. They are added in the order of the table, by
+    // type, so the row numbers stay valid.
+    Doc m;
+    KuormaVektori& k = m.doc.loads;
+    const int rows[] = {
+        m.Load(0, 1, 2, -1, 0, 3000, 0),
+        m.Load(0, 2, 2, -1, -1, 0, 6000),
+        m.Load(0, 3, 2, -1, -1, 0, 6000),
+    };
+    // The type shown alone is the one hit, though the mouse stays where it is.
+    for (int type = 1; type <= 3; ++type) {
+        k.showPoint = type == 1;
+        k.showLine = type == 2;
+        k.showSurface = type == 3;
+        EXPECT_EQ(LoadHitTest(&m.doc, -1, 3000, 0), rows[type - 1]) << "type " << type;
+    }
+    k.showPoint = k.showLine = k.showSurface = 0;
+    EXPECT_EQ(LoadHitTest(&m.doc, -1, 3000, 0), -1);
+
+    // Of two loads that differ only in their case, the one of the case asked for is hit.
+    Doc two;
+    const int first = two.Load(0, 2, 2, -1, -1, 0, 6000);
+    const int second = two.Load(1, 2, 2, -1, -1, 0, 6000);
+    EXPECT_EQ(LoadHitTest(&two.doc, 0, 3000, 0), first);
+    EXPECT_EQ(LoadHitTest(&two.doc, 1, 3000, 0), second);
 }
 
 TEST(LoadPage, MouseTextAndPictureSizes) {
